When the mesh quality tests fail, some failures explain too little. A missing line of several values goes unreported where it is read, and a refused-argument failure shows neither the tool's output nor, for the empty argument list, which case failed. Make those failures explain themselves.

valuesOf collects the numbers that follow a label and returns the vector, whether or not any line starts with that label. If the tool renames or drops such a line, the helper returns an empty vector and reports nothing. Its callers probably check the size next, so the failure would only say that 0 differs from the expected count. It would give neither the missing label nor what the tool printed instead. The loop over bad arguments has a similar weakness, because both of its checks stream only bad. For the first case, the empty string, that adds no text at all, and for the other cases the tool's own output is still missing.

I want valuesOf itself to report the missing line, since it holds both the label and the whole output. Adding a message to each size check would repeat the same text and be easy to forget in a new test. The helper has to record whether a line matched, because testing for an empty vector would confuse a missing line with a line that carries no numbers. In the loop, a SCOPED_TRACE with the arguments in quotes labels both checks at once, which leaves the streamed part free for r.out and r.err.

Take an output of just "dimension: 2" and the label "metric length min 10% 50% 90% max". Today valuesOf returns an empty vector silently. With the change it still returns an empty vector, but it also records a failure that names the label and prints the output. For the empty argument list, a wrong status today gives a message with nothing after the compared values. With the change the tool's output follows those values, and the trace after it reads arguments "".

Nothing changes for an output that holds the line: the same numbers come back in the same order, and if the label starts several lines their values are still joined. The five bad argument lists and the two conditions checked for each also stay as they are, so no check becomes looser. The one stricter point is that a missing label now fails the test by itself, which is right for a helper whose purpose is to read that line.

@@ -31,11 +31,17 @@
   return -1;
 }
 
+// The numbers after "label: ", for a line that holds several. A missing line
+// is reported here, with the output, and gives no numbers.
 std::vector<double> valuesOf(const std::string& out, const std::string& label) {
   std::vector<double> v;
-  for (const std::string& l : lines(out))
-    if (l.rfind(label + ": ", 0) == 0)
-      for (const std::string& w : words(l.substr(label.size() + 2))) v.push_back(std::stod(w));
+  bool found = false;
+  for (const std::string& l : lines(out)) {
+    if (l.rfind(label + ": ", 0) != 0) continue;
+    found = true;
+    for (const std::string& w : words(l.substr(label.size() + 2))) v.push_back(std::stod(w));
+  }
+  if (!found) ADD_FAILURE() << "no line \"" << label << "\" in\n" << out;
   return v;
 }
 
@@ -322,9 +328,11 @@
   // The tensor at every vertex: 1/0.25 along x, 1 along y and z.
   EXPECT_NE(view.find("){4,0,0,0,1,0,0,0,1,4,0,0,0,1,0,0,0,1,4,0,0,0,1,0,0,0,1};"), std::string::npos) << view;
   for (const char* bad : {"", "uniform", "uniform -1", "band sideways 0.5 0.1 0.2 1", "uniform 1 -view"}) {
+    // Quoted, so that the empty argument list shows too.
+    SCOPED_TRACE(std::string("arguments \"") + bad + "\"");
     r = quality(dir, kSquare, bad);
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << bad;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
   }
 }
 
